The picture reader tests never read a GIF, although it is a supported format. The comparison of area reads with whole reads claims to cover every kind, yet no GIF is among its files. A GIF sent to the wrong reader, decoded with wrong colours, or made opaque where its image leaves the screen uncovered would go unnoticed.

Please cover GIF: its extension in mixed case, its exact colours, content that is not GIF under a .gif name, transparency around an image smaller than its screen, and area reads of intact, cut and larger-screen GIFs.

The comparison at the end of this file runs over a list of names: a.bmp, b.png, c.jpg, e.jpg, f.png, g.ico, h.wmf and none.jpg. There is no GIF in it, although `readPictureFile` accepts the gif extension and the imaging library has its own `decodeGif` and `encodeGif`. The introductory comment also speaks of transparency for icons alone. GIF has the same two properties that make the other formats worth testing: its own error text and its own form of transparency.

The cause is probably the input type. The bitmaps here are `Bitmap24`, which `encodeBmp`, `encodePng` and `encodeJpeg` take directly, while `encodeGif` wants a `Bitmap8` with a palette. So the first thing I need is a small indexed picture. I build it in `indexedPicture`, with red equal to the index i, green 255 - i and blue 7 * i reduced to a byte. Red alone makes the 256 entries distinct, so a wrong index always shows up as a wrong colour.

The index of a pixel is 7 * x + 31 * y, also reduced to a byte. At (6, 4) that is 42 + 124 = 166, which gives red 166, green 89 and blue 1162 mod 256 = 138, or 0xA6598A. Neighbouring pixels differ in both directions, so a shifted row or column cannot pass by accident. I prefer this to checking in a binary fixture, because the expected colours follow from a formula that stands next to the test.

GIF stores palette indices without loss, so the reading test can compare all 35 pixels of a 7 × 5 picture and not only the kind. The expected `Bitmap24` comes from looking up each index in the palette with `makeBitmap`. The file is called a.GiF, which also pins down that letter case does not matter. A new test of its own is cleaner than squeezing an indexed picture in among checks that share one 24-bit picture.

The same test writes a PNG under the name b.gif. Since the extension alone chooses the reader, the GIF reader must receive those bytes and refuse them with its own message. That message is "GIF エラー #" followed by a code. I compare only the fixed beginning, because the number probably comes from the underlying GIF library and is not something these tests should fix.

Transparency needs more thought, because `encodeGif` writes no extension blocks and therefore cannot mark a transparent index. The decoder's contract offers another route: the image is placed on the logical screen, and screen pixels outside the image are transparent. The encoder puts the image at (0, 0), so enlarging the screen alone is enough. Its width and height are the two little-endian 16-bit numbers in bytes 6 to 9, and `withScreen` overwrites just those.

For a 7 × 5 image on a 10 × 8 screen, the picture must be 10 wide and 8 high. Pixel (6, 4) is the image's last one, at alpha index 4 * 10 + 6 = 46, and must be 255. Its right neighbour (7, 4) and the pixel below it, (6, 5), must both be 0. After `flattenPicture` the first shows 0xA6598A and the right neighbour shows white. Choosing pixels on both sides of the border catches an off-by-one error that a far corner would miss.

For the area comparison I add three files made from one 300 × 240 GIF. i.gif is intact. j.gif lacks its last 20 bytes, as f.png does, so both ways of reading must give the same result for a damaged file, errors included. k.gif has its screen set to 320 × 250; 320 is 0x0140, so its width bytes become 0x40 and 0x01, which exercises the high byte too.

k.gif makes an existing area more useful. The area (290, 0)-(301, 5) reaches one column past a 300-pixel picture, so for i.gif it lies outside. On the 320-pixel screen it lies inside and is 11 × 5, with ten columns of image and one transparent column at x = 300 that must come out white. Today the loop never sees a GIF, so none of this is compared; with the three new names every area is compared for each of them.

I keep the existing names, areas and checks as they are, and the new assertions expect only what the codec contracts promise. In particular, I do not assert that j.gif is refused with a particular code, since the comparison only needs both routes to agree. The introductory comment now names GIFs next to icons, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests readPictureFile and the readers behind it. The reader is chosen by file extension alone,
  * ignoring case and never sniffing content. The tests check the exact error texts for bad, cut and
- * oversized data, unknown extensions and missing files, check that icons keep their transparency,
- * and check that readFlattenedArea gives what flattening the whole picture and cutting it gives.
+ * oversized data, unknown extensions and missing files, check that icons and GIFs keep their
+ * transparency, and check that readFlattenedArea gives what flattening the whole picture and
+ * cutting it gives.
  * Each test writes its files into its own TempDir, from the codecs, from external encoders or from
  * metafile fixtures under CLIPORA_TEST_DATA.
  */
@@ -36,6 +37,28 @@
         return e.what();
     }
     return "no error";
+}
+
+// A picture for encodeGif: 256 different palette colours, and indices that change with x and y.
+Bitmap8 indexedPicture(int width, int height)
+{
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(7 * i), 0});
+    Bitmap8 picture(width, height);
+    picture.setPalette(palette);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.row(y)[x] = std::uint8_t(7 * x + 31 * y);
+    return picture;
+}
+
+// The GIF `file` with its logical screen (bytes 6 to 9, little-endian) set to the given size.
+Bytes withScreen(Bytes file, int width, int height)
+{
+    file[6] = std::uint8_t(width), file[7] = std::uint8_t(width >> 8);
+    file[8] = std::uint8_t(height), file[9] = std::uint8_t(height >> 8);
+    return file;
 }
 
 Bytes readFixture(const std::string& name)
@@ -165,6 +188,41 @@
     }
 }
 
+TEST(PictureReader, ReadsGifByExtensionIgnoringCase)
+{
+    TempDir dir;
+    const Bitmap8 indexed = indexedPicture(7, 5);
+    const Bitmap24 colours = test::makeBitmap(7, 5, [&](int x, int y) {
+        const PaletteEntry& c = indexed.palette()[indexed.row(y)[x]];
+        return std::uint32_t(c.red << 16 | c.green << 8 | c.blue);
+    });
+    writeFileAtomic(dir.file("a.GiF"), encodeGif(indexed));
+    const Picture p = readPictureFile(dir.file("a.GiF"));
+    EXPECT_EQ(p.kind, PictureKind::Gif);
+    EXPECT_TRUE(test::samePixels(colours, p.pixels));
+    // By extension, not content: a PNG named .gif goes to the GIF reader.
+    writeFileAtomic(dir.file("b.gif"), encodePng(colours));
+    EXPECT_EQ(messageOf(dir.file("b.gif")).rfind("GIF エラー #", 0), 0u);
+}
+
+TEST(PictureReader, GifScreenOutsideTheImageIsTransparent)
+{
+    TempDir dir;
+    // The 7 × 5 image lies at (0, 0) of a 10 × 8 screen.
+    writeFileAtomic(dir.file("a.gif"), withScreen(encodeGif(indexedPicture(7, 5)), 10, 8));
+    const Picture p = readPictureFile(dir.file("a.gif"));
+    ASSERT_EQ(p.width(), 10);
+    ASSERT_EQ(p.height(), 8);
+    ASSERT_TRUE(p.hasTransparency());
+    // The image's last pixel, (6, 4), and its neighbours to the right and below.
+    EXPECT_EQ(p.alpha[4 * 10 + 6], 255);
+    EXPECT_EQ(p.alpha[4 * 10 + 7], 0);
+    EXPECT_EQ(p.alpha[5 * 10 + 6], 0);
+    // Index 7 × 6 + 31 × 4 = 166 in the palette; beside the image the white shows.
+    EXPECT_EQ(test::rgbAt(flattenPicture(p), 6, 4), 0xA6598Au);
+    EXPECT_EQ(test::rgbAt(flattenPicture(p), 7, 4), 0xFFFFFFu);
+}
+
 TEST(PictureReader, BitmapDeclaringAHugePictureIsRefused)
 {
     Bytes file = encodeBmp(test::randomBitmap(4, 4, 1));
@@ -258,6 +316,11 @@
     const Bytes png = encodePng(picture);
     // PNG without its last 20 bytes.
     writeFileAtomic(dir.file("f.png"), Bytes(png.begin(), png.end() - 20));
+    // A GIF whole, without its last 20 bytes, and on a screen larger than its image.
+    const Bytes gif = encodeGif(indexedPicture(300, 240));
+    writeFileAtomic(dir.file("i.gif"), gif);
+    writeFileAtomic(dir.file("j.gif"), Bytes(gif.begin(), gif.end() - 20));
+    writeFileAtomic(dir.file("k.gif"), withScreen(gif, 320, 250));
     QImage icon(16, 16, QImage::Format_ARGB32);
     // A half-transparent 16 × 16 icon: only areas within 16 × 16 are inside it.
     icon.fill(QColor(10, 200, 30, 128));
@@ -267,7 +330,8 @@
     const CutArea areas[] = {{0, 0, 16, 16}, {3, 5, 14, 9}, {101, 7, 250, 33}, {17, 180, 299, 240},
                              {0, 0, 300, 240}, {290, 0, 301, 5}, {-1, 0, 4, 4}};
     // none.jpg is never written, so both sides must give the same open error.
-    for (const char* name : {"a.bmp", "b.png", "c.jpg", "e.jpg", "f.png", "g.ico", "h.wmf", "none.jpg"})
+    for (const char* name : {"a.bmp", "b.png", "c.jpg", "e.jpg", "f.png", "g.ico", "h.wmf", "i.gif",
+                             "j.gif", "k.gif", "none.jpg"})
         for (const CutArea& area : areas)
             EXPECT_EQ(areaOf(dir.file(name), area), wholeAreaOf(dir.file(name), area))
                 << name << " (" << area.xl << "," << area.yu << ")-(" << area.xr << "," << area.yb << ")";
